Value fields lose track of what the script holds when they are written back. A drop-down that cannot show the script's value is reported as empty although nobody touched it. A key found by its exact text can be reported as saved when only a stale copy, such as a commented-out one, was rewritten. After a number is saved with a blank typed behind it, the next change to that field is refused. A bare name that stands for the quoted value already in the script stays bare in the box. Saving should be judged by what the script and the box really hold, so that notices can be trusted.

A ValueField keeps two memories between fills and write-backs: m_oldValue, the value the script is supposed to hold, and m_shown, the text the box is supposed to have been given. Everything writeBack decides rests on these two. If either drifts from the truth, the field reports a problem that does not exist or reports success for something it did not do. I see four places where that happens, and they belong together because each is a case of the field assuming something instead of looking.

The first is setValue. It stores the script's value in m_shown and then calls setText. For a line edit or an editable drop-down the box then holds exactly that text. For a drop-down that is not editable, setText selects index -1 when findText finds no entry, so the box shows an empty text while m_shown still holds the script's value. writeBack probably starts by comparing the box's text with m_shown to recognise an untouched box. Here the comparison fails, and the empty text then reaches the check that returns Written::EmptyBox.

Recording m_shown from text() after the box is filled removes that mismatch at its source. For the boxes that can show any text the result is the same string as before, so nothing changes there. m_oldValue still receives the script's value itself, which is right, because it is what a later replacement must look for. I prefer this to a special case in writeBack for non-editable drop-downs, since the meaning of m_shown is simply "what the box showed when it was filled".

The second place is the check for keys that name no assignment and are found by their exact text. It asks whether key, old value and terminator occur anywhere in part. That is weaker than the comment under it claims. cutValue, which documents how such a value is chosen, takes the first occurrence in live code and falls back to commented ones only when all are commented. A leftover copy elsewhere therefore satisfies the check even when the occurrence the field shows has changed.

Take the key `muleProfile: ` with the terminator `,`. Suppose a commented line holds `muleProfile: "a",` and the live line below it, which held `"a"` when the window was filled, now holds `"b"`. The user types `"c"`. Today contains succeeds on the comment, writeBackValue turns the comment into `"c"`, the live line keeps `"b"`, and the result is Written::Yes. With the new check the live occurrence is followed by `"b",` and not by `"a",`, so the result is Written::LineNotFound and the script stays as it is.

I considered calling cutValue again and comparing its result with m_oldValue. That breaks a case that works now: if the user writes `"x,y"` into such a field, cutValue stops at the first comma and returns `"x`, so the following write-back would be refused. Checking that the shown occurrence is followed by the old value and the terminator has no such trouble. The helper walks the occurrences with indexOf and isInComment, and falls back to the first one when all are commented. The replacement itself still goes through writeBackValue, so equal copies inside the scope are rewritten together as they are today.

The third place is the write of a field that names an assignment. After applyEdit, setValue(now) takes the typed text as the new old value. But an assignment's value runs from its first to its last character that is neither a blank nor a comment, so what is read back can be shorter than what was typed. Consider a field without a kind on `Config.HealHP = 50;` in which the user types `65` and a trailing blank. The line becomes `Config.HealHP = 65 ;`, and m_oldValue keeps the blank although the script's value reads as `65`.

If the user then types `70`, the check for a value changed in the meantime, which probably compares the two strings as they are, sees a difference that the field itself caused and returns Written::LineNotFound. Reading the value back through a SettingIndex limited to this one key gives `65`, so both m_oldValue and the box hold `65`, and the next write produces `Config.HealHP = 70 ;`. Trimming the typed text would cover blanks but not a comment typed after the value, which is why I read the script instead. If no shown value can be read back, the typed text is kept as it is now.

The fourth place is the early return when the converted text equals m_oldValue. For a name setting holding `"default.nip"`, typing `default.nip` is converted to the quoted literal, which equals the old value. The field returns Written::Yes, yet the box goes on showing the bare name, although the header promises that the box shows the written text. Calling setValue(now) before returning fixes that without recording any step. A non-editable drop-down with no such entry then shows no selection, just as it would on a refill or after an ordinary write.

No signature, enum value or notice text changes. The mule window, for one, calls m_fields.writeBack() and then unwritten.tell(m_services), and it keeps doing so unchanged; it merely gets a more accurate answer. The extra cost is one more reading of the script for each keyed field that actually changed, and a few comment lookups for an exact-text field, which is negligible when a window saves.

Tests should pin down each case separately. A non-editable drop-down filled with an unknown value returns Unchanged and leaves the text alone. The commented copy with a changed live line returns LineNotFound with the text untouched, and a value containing its own terminator can still be written twice in a row. The keyed field accepts `65` with a trailing blank and then `70`. The bare name returns Yes, the box shows the quoted form, and the history stays empty.

@@ -221,6 +221,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the occurrence of key a field shows is still followed by value and terminator. It is
+// the one cutValue chooses: the first in live code, or the first of all when every one is
+// commented out. Another copy that still holds the value does not count.
+bool shownTextHolds(const QString& text, const QString& key, const QString& value,
+                    const QString& terminator) {
+    const qsizetype first = text.indexOf(key);
+    if (first < 0)
+        return false;
+    qsizetype shown = first;
+    while (shown >= 0 && isInComment(text, shown))
+        shown = text.indexOf(key, shown + qMax(key.size(), qsizetype(1)));
+    if (shown < 0)
+        shown = first;
+    const QString expected = value + terminator;
+    return QStringView(text).mid(shown + key.size()).startsWith(expected);
+}
+
+// What a field of setting shows of text once written was put in as its value: less than what
+// was typed when blanks or a comment stood around the value. When no value can be read back,
+// written is given as it is.
+QString shownAfterWriting(const QString& text, const SettingKey& setting, const QString& written) {
+    const SettingIndex index(text, QList<QString>{setting.name});
+    return index.shownValue(setting).value_or(written);
+}
+
+} // namespace
+
 ValueField::ValueField(QLineEdit* edit, ScriptDocument& document, PlatformServices& services,
                        const FieldRow& row)
     : m_edit(edit), m_document(document), m_services(services), m_key(row.key),
@@ -261,8 +290,9 @@
         m_edit->setCursorPosition(0); // a long value is read from its beginning
     } else if (m_combo) {
         // A value that is one of the entries selects it; an editable drop-down shows any
-        // other value as it is. The edit text is always set, since the user may have typed
-        // over the entry that is still selected.
+        // other value as it is, and one that is not editable then shows no entry. The edit
+        // text is always set, since the user may have typed over the entry that is still
+        // selected.
         m_combo->setCurrentIndex(value.isEmpty() ? -1 : m_combo->findText(value));
         if (m_combo->isEditable())
             m_combo->setEditText(value);
@@ -283,10 +313,12 @@
 
 void ValueField::setValue(const std::optional<QString>& value) {
     m_oldValue = value;
-    m_shown = value.value_or(QString());
     m_filling = true;
-    setText(m_shown);
+    setText(value.value_or(QString()));
     m_filling = false;
+    // What the box really shows, not what it was asked to: a drop-down that is not editable
+    // stays empty for a value that is none of its entries, and is untouched all the same.
+    m_shown = text();
 }
 
 void ValueField::setEntry(Entry entry) {
@@ -331,10 +363,15 @@
     }
     const auto [start, end] = m_scope ? m_scope(before) : std::pair{qsizetype(0), before.size()};
     const QString part = before.mid(start, end - start);
-    if (!m_setting && (!m_oldValue || !part.contains(m_key + *m_oldValue + m_terminator))) {
-        // An absent key has nothing to replace; an old value that no longer stands in the
-        // script was changed meanwhile, and that change is kept.
-        return Written::LineNotFound;
+    if (!m_setting) {
+        // An absent key has nothing to replace.
+        if (!m_oldValue)
+            return Written::LineNotFound;
+        // An old value that no longer stands where the field read it was changed meanwhile,
+        // and that change is kept, even when another copy (a commented-out one) still holds
+        // the old value.
+        if (!shownTextHolds(part, m_key, *m_oldValue, m_terminator))
+            return Written::LineNotFound;
     }
     // An empty value, or a sign without digits, would break the script line.
     if (now.trimmed().isEmpty() || (m_entry == Entry::SignedNumber && now == QLatin1String("-")))
@@ -348,8 +385,12 @@
         }
         now = *value.literal;
     }
-    if (now == *m_oldValue)
+    if (now == *m_oldValue) {
+        // What was typed stands for the value the script already holds (a bare name for the
+        // quoted one): nothing to record, but the box shows it as the script writes it.
+        setValue(now);
         return Written::Yes;
+    }
     EditStep step = EditStep::valueStep(m_key, m_terminator, *m_oldValue, now);
     if (!m_label.isEmpty())
         step.named(m_label);
@@ -358,6 +399,9 @@
             m_setting->form == SettingKey::Form::Set && count > 1)
             step.at(count - 1, count);
         m_document.applyEdit(step, withShownValue(before, *m_setting, *entry, now));
+        // The old value is compared with what the script reads as, so it is taken from there:
+        // a blank typed behind the value is no part of it.
+        now = shownAfterWriting(m_document.plainText(), *m_setting, now);
     } else {
         m_document.applyEdit(step, before.left(start) +
                                        writeBackValue(part, m_key, *m_oldValue, now, m_terminator) +
